An archive with data in front of it, such as a stub joined with cat, is reported as having a missing or damaged ZIP64 end record when that record carries extensible data after its fixed part. The record is sound, so the archive should open normally. Support such records when they lie within the last 4096 bytes before the locator. Records without extensible data must be found as before.

readZip64End tries two positions for the ZIP64 end record: the offset that the locator records, and locatorOffset minus record.size(), which is the fixed size of 56 bytes. The second position serves archives with data in front, where the recorded offset is too low by the length of that data. It is right only if the record is exactly 56 bytes long. readRecord itself allows for more, because it accepts any record size that ends exactly at the locator. So a record with extensible data is accepted at its recorded offset but cannot be found once the archive has moved.

Take a 1000-byte stub before an archive whose ZIP64 end record is recorded at offset 5200 and has 30 bytes of extensible data. The record is 86 bytes long, its size field holds 74, it really starts at 6200, and the locator is at 6286. Today readRecord(5200) looks at unrelated bytes, and the fallback tries 6230, which is 30 bytes inside the record. Both fail, and the result is "the ZIP64 end record is missing or damaged". ZipDirectoryReader takes its m_zip64RecordMissing flag from lacksUsableZip64EndRecord, so it probably reports a sound archive as unusable.

The locator gives only the old offset, and the length of the data in front is not known at this point, so the start has to be searched for. I read up to endsearch::BlockSize bytes before the locator and walk backwards from the last place where a 56-byte record would fit. A position counts only if the signature is there and the size field equals the distance from the end of that field to the locator. In the example the block starts at 2190, and index 4010 matches because 4096 - 4010 - 12 is 74, which gives 6200. Trying a few likely record lengths would be shorter, but extensible data has no usual length. Searching without a limit could read through a large directory for nothing, so one block is a reasonable bound. It leaves room for 4040 bytes of extensible data.

The recorded offset still comes first, so an archive without data in front needs no search. The first position searched is the one the old fallback used. If the record in the example had no extensible data, the locator would be at 6256 and the size field would hold 44, and index 4040 would give 6200, just as the present subtraction does. If fewer than 56 bytes lie before the locator, the search finds nothing and the same error is returned. The chosen offset still goes through readRecord, which fills record for the fields parsed afterwards and keeps one set of acceptance rules.

A test should put a stub before an archive whose record has extensible data, and expect a Shifted fit with prependedLength equal to the stub's length. The same archive with a size field that is off by one should still get no fit. The shifted case with a plain 56-byte record is worth keeping beside them. A record that fills the 4096 bytes exactly should be found, while one that is a byte longer should not.

@@ -87,10 +87,30 @@
     uint64_t directoryOffset = 0;
 };
 
+// Looks for a ZIP64 end record that ends where the locator begins, in the block right before the
+// locator and nearest to it first. Extensible data after the fixed part makes the record longer than
+// 56 bytes, so its start is known only by a signature whose record size reaches exactly to the locator.
+std::optional<uint64_t> findZip64EndBefore(ByteSource& source, uint64_t locatorOffset)
+{
+    std::array<uint8_t, endsearch::BlockSize> block{};
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(locatorOffset, block.size()));
+    const uint64_t blockStart = locatorOffset - length;
+    if (length < zipformat::Zip64EndRecordSize ||
+        source.readAt(blockStart, std::span(block.data(), length)) != length)
+        return std::nullopt;
+    for (size_t i = length - zipformat::Zip64EndRecordSize + 1; i-- > 0;) {
+        ByteReader reader(std::span(block).subspan(i, 12));
+        if (reader.readLE32() == zipformat::Zip64EndRecordSignature &&
+            reader.readLE64() == length - i - 12)
+            return blockStart + i;
+    }
+    return std::nullopt;
+}
+
 // Reads the locator right before the end record and the ZIP64 end record it names. The record is
-// looked for at the recorded offset, and then right before the locator (where every writer puts it)
-// for an archive with data in front of it. Nothing when there is no locator; an error when there is
-// one but no sound record.
+// looked for at the recorded offset, and then in the block before the locator, ending right at it
+// (where every writer puts it), for an archive with data in front of it. Nothing when there is no
+// locator; an error when there is one but no sound record.
 Result<std::optional<Zip64End>> readZip64End(ByteSource& source, uint64_t endOffset)
 {
     if (endOffset < zipformat::Zip64EndLocatorSize)
@@ -121,12 +141,13 @@
         uint64_t recordSize = r.readLE64();
         return recordSize <= locatorOffset - offset - 12 && offset + 12 + recordSize == locatorOffset;
     };
-    if (readRecord(end.recordedOffset))
-        end.offset = end.recordedOffset;
-    else if (readRecord(locatorOffset - std::min<uint64_t>(locatorOffset, record.size())))
-        end.offset = locatorOffset - record.size();
-    else
-        return Error{"the ZIP64 end record is missing or damaged"};
+    end.offset = end.recordedOffset;
+    if (!readRecord(end.offset)) {
+        const std::optional<uint64_t> moved = findZip64EndBefore(source, locatorOffset);
+        if (!moved || !readRecord(*moved))
+            return Error{"the ZIP64 end record is missing or damaged"};
+        end.offset = *moved;
+    }
     ByteReader r(record);
     r.skip(4 + 8 + 2 + 2);
     const uint32_t thisDisk = r.readLE32();
